The render context tests only ever work with one window and one document. The application can have several document windows on one public screen, and nothing here checks that their contexts stay apart. If setting the resolution of one window emptied the caches of another, or freeing one context gave back a mark pen or band buffer that another still uses, these tests would pass. Please cover two windows on the same screen: each context made for its own window, resolutions and caches kept separate, and one context freed and made again while the other stays intact. The existing checks must stay.

The fixture is built around a single document. It has one `wc_`, one `ad_` and one `window_`, and `SetUp` opens that window from a tag list written in place. Every check on a context therefore runs while no other context exists. That is enough to show that a context is set up correctly, but it cannot show that a context belongs to one document and leaves its neighbours alone.

The declarations in `objects/rcontext.h` describe the context per document window. Each of `gob_app_NewRenderContext`, `gob_app_FreeRenderContext` and `gob_app_SetResolution` takes a `WinContext` and a `CTAppData`, and nothing in the contract limits the program to one such pair. Two windows on the same public screen share the screen's `ColorMap`, so they also share its pens. That makes the mark pen the most likely place for one context to disturb another.

The present checks on the complement port also become weaker once there are two windows. They compare `x->BitMap` with `window_->RPort->BitMap`, but two ordinary windows on one screen probably draw into the same bitmap, so that comparison would not reveal a port copied from the wrong window. The pen does reveal it, because the test sets pen 5 and expects `FgPen` to be 5. The `Layer` pointer should reveal it too, since each window has its own layer and the complement port is documented as a copy of the window's port.

I therefore want the checks of a newly made context in one place that takes the window and the document as parameters. Today they are written out inside `MadeOnceWithItsRastPorts` against `window_` and `ad_`. Copying them for a second window would mean two lists of about twenty lines that have to be kept equal. `ExpectNewContext` holds the list once and compares the complement port with the port of whichever window it is given.

Moving the checks must not lose any of them. The document, window, text tool, JAM1 draw port without a bitmap, COMPLEMENT mode, 0xF0F0 pattern, the two flag bits, the pattern count of 15, the write mask of 3 and the empty pen-shape list all move across. The literal comparison with pen 5 stays in `MadeOnceWithItsRastPorts`, because the shared check only says that the two ports agree, while the test itself knows which number they should agree on.

The shared check also covers a few things that follow from the header's statement that the record is cleared before it is attached. A new context has no `rc_Buffer`, a cached area of height 0 and an invalid wrap cache. It leaves the resolution out, because the same check also has to serve contexts that `gob_app_SetResolution` makes, and those already have a resolution when it runs. The resolution test can then verify the whole context made when missing, and not only that the pointer is set.

The helper contains fatal assertions, and in googletest these only leave the function they are in. If `rc_XorRP` were null, the helper would stop but the calling test would carry on and dereference the pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point where the inline assertions stop it now. The function that opens the second document is called in the same way.

For the second window I considered opening it in `SetUp` for every test. I prefer opening it on request: the existing tests then run in the same surroundings as before, and a test that uses two documents says so in its first line. The tag list moves into `OpenTestWindow`, which takes only the left edge. The first window stays at 10 and the second opens at 220, so with a width of 200 they do not overlap. The parameter is an `IPTR`, the type the list already uses for the screen pointer, so the braced initialiser should not narrow it.

The second `WinContext` uses the first one's `wc_DrawInfo`. Both windows are on the same screen, and that pen table is freed with the application, so a second table would only add another thing to release. Teardown frees the second context first if its document exists, and closes the second window next to the first. Both releases test their pointers, because `OpenSecondDocument` can stop halfway just as `SetUp` can.

The first new test covers resolution. It gives the first document 72 by 80 and checks that the second document still has no context, then gives the second 144 by 160. Next it sets the second context's cached area to a height of 20, marks its wrap cache valid, and changes the first document to 96 by 100. The first context must then read 96 and 100, while the second must still read 144 and 160 with height 20 and a valid wrap cache.

Suppose an implementation emptied the caches of every open window. Under the present tests the only context is the one being changed, so a height of 0 afterwards is exactly what they expect, and the mistake goes unnoticed. With the new test the second context's height would be 0 where 20 is expected, and the check fails. The test ends by setting the second window's own resolution again, which must empty its caches. That shows the filled values really were ones the call clears, and it leaves nothing artificial behind for teardown.

The second new test covers freeing. The two window ports get pens 5 and 6, and both contexts ask for a mark pen of colour 0xC01020. The two requests probably yield the same pen number with two holders, but I do not want to rely on that, so the test keeps both numbers and never requires them to be equal. After the first context is freed, the second one's pen must still be held, its `rc_Buffer` must be unchanged, its complement port must still have pen 6, and its pool must still give memory.

The same test then makes a context for the first document again while the second is still alive. It must look newly made, with the text tool and no buffer, and the second document must keep its own record. I do not compare the new record's address with the freed one, because an allocator may reuse the memory. Once the second context is freed as well, both pen numbers must be obtainable exclusively, which shows that each holder released its own claim. `PenFree` can be used for this as it stands, since its probe is released at once.

I leave out one tempting check. Asking `dbuf_RefreshArea` for the same area again after the first context is freed would look like good proof that the second still works, but its answer for an area that is already cached is something I would have to confirm first. Comparing the buffer pointer and allocating from the pool needs no such assumption. The tests also call only functions this file already uses, so no include has to be added.

@@ -1,5 +1,6 @@
 // The window's render context: made once with its RastPorts and attached before anything else, its resolution
-// stored with the caches emptied, and everything it holds (band buffer, mark pen, pool) given back.
+// stored with the caches emptied, and everything it holds (band buffer, mark pen, pool) given back. Two windows
+// on one screen keep their contexts apart.
 #include "objects/rcontext.h"
 
 #include "app/window.h"
@@ -18,7 +19,8 @@
 
 // Checks the render context through its life on a real window: made, given a resolution, then
 // freed. The fixture opens the two libraries, locks the screen, opens the window and creates the
-// pens and the application; teardown frees the context first and then undoes the rest in reverse.
+// pens and the application; a test about two documents asks for a second window on the same screen.
+// Teardown frees the contexts first and then undoes the rest in reverse.
 // The tests reach the context through ad_Render, which the calls under test set and clear. The
 // library bases are globals, so each test opens them and sets them back to null.
 extern "C" struct QvShellBase *QvShellBase;
@@ -35,11 +37,7 @@
         ASSERT_NE(QvShellBase, nullptr);
         screen_ = LockPubScreen(nullptr);
         ASSERT_NE(screen_, nullptr);
-        const struct TagItem wt[] = {{WA_Left, 10},          {WA_Top, 10},
-                                     {WA_Width, 200},        {WA_Height, 100},
-                                     {WA_Borderless, TRUE},  {WA_CustomScreen, IPTR(screen_)},
-                                     {TAG_DONE, 0}};
-        window_ = OpenWindowTagList(nullptr, wt);
+        window_ = OpenTestWindow(10);
         ASSERT_NE(window_, nullptr);
         wc_.wc_Window = window_;
         wc_.wc_DrawInfo = CreateScreenPens(screen_);
@@ -52,10 +50,12 @@
         ad_ = std::make_unique<CTAppData>();
     }
     void TearDown() override {
+        if (ad2_) gob_app_FreeRenderContext(&wc2_, ad2_.get());
         gob_app_FreeRenderContext(&wc_, ad_.get());
         // TearDown also runs after an ASSERT has stopped SetUp halfway, so the releases from here
         // on test their pointers.
         if (app_) DeleteShellApp(app_);
+        if (window2_) CloseWindow(window2_);
         if (window_) CloseWindow(window_);
         if (screen_) UnlockPubScreen(nullptr, screen_);
         if (QvShellBase) CloseLibrary(&QvShellBase->qb_Library);
@@ -63,6 +63,53 @@
         if (PixStoreBase) CloseLibrary(PixStoreBase);
         PixStoreBase = nullptr;
         SysrootFixture::TearDown();
+    }
+    struct Window *OpenTestWindow(IPTR left) const {
+        const struct TagItem wt[] = {{WA_Left, left},        {WA_Top, 10},
+                                     {WA_Width, 200},        {WA_Height, 100},
+                                     {WA_Borderless, TRUE},  {WA_CustomScreen, IPTR(screen_)},
+                                     {TAG_DONE, 0}};
+        return OpenWindowTagList(nullptr, wt);
+    }
+    // A second document beside the first, on the same screen and with the same pen table.
+    void OpenSecondDocument() {
+        window2_ = OpenTestWindow(220);
+        ASSERT_NE(window2_, nullptr);
+        wc2_.wc_Window = window2_;
+        wc2_.wc_DrawInfo = wc_.wc_DrawInfo;
+        ad2_ = std::make_unique<CTAppData>();
+    }
+    // Checks a context just made for this window and document, before anything is drawn with it.
+    // The resolution is left to the caller.
+    static void ExpectNewContext(struct WinContext *wc, CTAppData *ad) {
+        struct RenderContext *rc = ad->ad_Render;
+        ASSERT_NE(rc, nullptr);
+        EXPECT_EQ(rc->rc_Document, ad);
+        EXPECT_EQ(rc->rc_Window, wc);
+        EXPECT_EQ(ad->ad_ObjectMode, 0) << "the text tool";
+        EXPECT_EQ(rc->rc_Buffer, nullptr);
+        EXPECT_EQ(rc->rc_CachedArea.h, 0);
+        EXPECT_FALSE(rc->rc_WrapCache.wsc_Valid);
+        ASSERT_NE(rc->rc_DrawRP, nullptr);
+        EXPECT_EQ(rc->rc_DrawRP->DrawMode, JAM1);
+        EXPECT_EQ(rc->rc_DrawRP->BitMap, nullptr) << "the band buffer gives it a bitmap";
+        // the complement port is the window's with a dashed line and two planes
+        const struct RastPort *port = wc->wc_Window->RPort;
+        const struct RastPort *x = rc->rc_XorRP;
+        ASSERT_NE(x, nullptr);
+        EXPECT_NE(x, port);
+        EXPECT_EQ(x->Layer, port->Layer);
+        EXPECT_EQ(x->BitMap, port->BitMap);
+        EXPECT_EQ(x->FgPen, port->FgPen);
+        EXPECT_EQ(x->DrawMode, COMPLEMENT);
+        // 0xF0F0 is four pixels on, four off. The count of 15 together with FRST_DOT starts a line
+        // at the pattern's highest bit.
+        EXPECT_EQ(x->LinePtrn, 0xF0F0);
+        EXPECT_EQ(x->Flags & (FRST_DOT | 0x10), FRST_DOT | 0x10);
+        EXPECT_EQ(x->linpatcnt, 15);
+        // Binary 11: drawing touches planes 0 and 1 only.
+        EXPECT_EQ(x->Mask, 3u);
+        EXPECT_TRUE(IsMinListEmpty(&rc->rc_PenShapes));
     }
     // Whether nobody holds the pen: only then can it be had alone.
     bool PenFree(LONG pen) const {
@@ -79,6 +126,10 @@
     struct Screen *screen_ = nullptr;
     struct Window *window_ = nullptr;
     struct ShellApp *app_ = nullptr;
+    // the second document, unused until OpenSecondDocument
+    struct WinContext wc2_ {};
+    std::unique_ptr<CTAppData> ad2_;
+    struct Window *window2_ = nullptr;
 };
 
 TEST_F(RenderContextLife, MadeOnceWithItsRastPorts) {
@@ -89,27 +140,8 @@
     ASSERT_TRUE(gob_app_NewRenderContext(&wc_, ad_.get()));
     struct RenderContext *rc = ad_->ad_Render;
     ASSERT_NE(rc, nullptr);
-    EXPECT_EQ(rc->rc_Document, ad_.get());
-    EXPECT_EQ(rc->rc_Window, &wc_);
-    EXPECT_EQ(ad_->ad_ObjectMode, 0) << "the text tool";
-    ASSERT_NE(rc->rc_DrawRP, nullptr);
-    EXPECT_EQ(rc->rc_DrawRP->DrawMode, JAM1);
-    EXPECT_EQ(rc->rc_DrawRP->BitMap, nullptr) << "the band buffer gives it a bitmap";
-    // the complement port is the window's with a dashed line and two planes
-    struct RastPort *x = rc->rc_XorRP;
-    ASSERT_NE(x, nullptr);
-    EXPECT_NE(x, window_->RPort);
-    EXPECT_EQ(x->BitMap, window_->RPort->BitMap);
-    EXPECT_EQ(x->FgPen, 5u);
-    EXPECT_EQ(x->DrawMode, COMPLEMENT);
-    // 0xF0F0 is four pixels on, four off. The count of 15 together with FRST_DOT starts a line at
-    // the pattern's highest bit.
-    EXPECT_EQ(x->LinePtrn, 0xF0F0);
-    EXPECT_EQ(x->Flags & (FRST_DOT | 0x10), FRST_DOT | 0x10);
-    EXPECT_EQ(x->linpatcnt, 15);
-    // Binary 11: drawing touches planes 0 and 1 only.
-    EXPECT_EQ(x->Mask, 3u);
-    EXPECT_TRUE(IsMinListEmpty(&rc->rc_PenShapes));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewContext(&wc_, ad_.get()));
+    EXPECT_EQ(rc->rc_XorRP->FgPen, 5u);
     EXPECT_EQ(window_->RPort->DrawMode, JAM2) << "the window's own port is left alone";
 
     // a second call keeps what is there
@@ -126,6 +158,7 @@
     gob_app_SetResolution(&wc_, ad_.get(), 72, 80);
     struct RenderContext *rc = ad_->ad_Render;
     ASSERT_NE(rc, nullptr) << "made when missing";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewContext(&wc_, ad_.get()));
     EXPECT_EQ(rc->rc_XRes, 72);
     EXPECT_EQ(rc->rc_YRes, 80);
     EXPECT_FALSE(rc->rc_WrapCache.wsc_Valid);
@@ -177,4 +210,66 @@
     EXPECT_EQ(ad_->ad_Render, nullptr);
 }
 
+TEST_F(RenderContextLife, ResolutionOfOneWindowLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    gob_app_SetResolution(&wc_, ad_.get(), 72, 80);
+    EXPECT_EQ(ad2_->ad_Render, nullptr) << "only the first document has one";
+    gob_app_SetResolution(&wc2_, ad2_.get(), 144, 160);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewContext(&wc_, ad_.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewContext(&wc2_, ad2_.get()));
+    struct RenderContext *rc = ad_->ad_Render;
+    struct RenderContext *rc2 = ad2_->ad_Render;
+    // The second window's caches are filled, then the first window's resolution changes.
+    rc2->rc_CachedArea = {0, 0, 50, 20};
+    rc2->rc_WrapCache.wsc_Valid = 1;
+    gob_app_SetResolution(&wc_, ad_.get(), 96, 100);
+    EXPECT_EQ(rc->rc_XRes, 96);
+    EXPECT_EQ(rc->rc_YRes, 100);
+    EXPECT_EQ(rc2->rc_XRes, 144);
+    EXPECT_EQ(rc2->rc_YRes, 160);
+    EXPECT_EQ(rc2->rc_CachedArea.h, 20);
+    EXPECT_TRUE(rc2->rc_WrapCache.wsc_Valid);
+    // its own window's resolution does empty them
+    gob_app_SetResolution(&wc2_, ad2_.get(), 144, 160);
+    EXPECT_EQ(rc2->rc_CachedArea.h, 0);
+    EXPECT_FALSE(rc2->rc_WrapCache.wsc_Valid);
+}
+
+TEST_F(RenderContextLife, FreeingOneWindowsContextKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    // Different pens show which window a complement port was copied from.
+    SetAPen(window_->RPort, 5);
+    SetAPen(window2_->RPort, 6);
+    ASSERT_TRUE(gob_app_NewRenderContext(&wc_, ad_.get()));
+    ASSERT_TRUE(gob_app_NewRenderContext(&wc2_, ad2_.get()));
+    struct RenderContext *rc2 = ad2_->ad_Render;
+    const struct DbufView view = {0, 0};
+    struct RastPort *rp = nullptr;
+    ASSERT_GT(dbuf_RefreshArea(rc2, &view, 0, 0, 120, 16, &rp), 0);
+    dbuf_Unlock(rc2);
+    const auto buffer = rc2->rc_Buffer;
+    ASSERT_NE(buffer, nullptr);
+    // The same colour for both: they may well share one pen, each with its own claim on it.
+    const LONG pen = rc_ObtainMarkPen(ad_->ad_Render, 0xC01020);
+    const LONG pen2 = rc_ObtainMarkPen(rc2, 0xC01020);
+    ASSERT_GE(pen, 0);
+    ASSERT_GE(pen2, 0);
+    gob_app_FreeRenderContext(&wc_, ad_.get());
+    EXPECT_EQ(ad_->ad_Render, nullptr);
+    ASSERT_EQ(ad2_->ad_Render, rc2);
+    EXPECT_EQ(rc2->rc_Buffer, buffer);
+    EXPECT_EQ(rc2->rc_XorRP->FgPen, 6u);
+    EXPECT_FALSE(PenFree(pen2));
+    EXPECT_NE(AllocPoolMem(&rc2->rc_Pool, 64), nullptr);
+
+    // the first document can have a context again, with nothing in it from the one before
+    ASSERT_TRUE(gob_app_NewRenderContext(&wc_, ad_.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewContext(&wc_, ad_.get()));
+    EXPECT_EQ(ad2_->ad_Render, rc2);
+    gob_app_FreeRenderContext(&wc2_, ad2_.get());
+    EXPECT_EQ(ad2_->ad_Render, nullptr);
+    EXPECT_TRUE(PenFree(pen));
+    EXPECT_TRUE(PenFree(pen2));
+}
+
 } // namespace
